The choose-9 page's pickability test never sets replay mode, match result and time against each other, so a rule that confuses them would still pass. Cover those combinations and void results in replay, and show that a reload before the official end keeps rows pickable.

The table in this test pairs its inputs too neatly. Every case outside replay has an empty result, and every replay case runs at end.addDays(3). The test therefore cannot tell whether Selectable looks at the replay flag or just at the result and the clock. A rule that accepts an item when the time is before the end or when a result is present, with the DisableSelection check on top, satisfies all six present cases, although it ignores replay altogether.

The header states the rule: a disabled item is never selectable, replay needs a result, and outside replay the server time must be before the official end. The new cases cross these inputs. With replay off, result "3" and the time end.addDays(3), the expected answer is false, whereas the confused rule above gives true. With replay on, an empty result and end.addSecs(-60), the expected answer is again false, and the confused rule again gives true. Result "1" outside replay before the end stays selectable, because a result plays no part there. Result "0" in replay before the end is selectable too, because the clock plays no part there. The "*" case pins down that a void match counts as having a result in replay.

The reload part has a similar gap. It moves the clock to end.addSecs(60), reloads and expects no row to be pickable, but a reload that always disables the rows would also fit that expectation. I put a reload at end.addSecs(-60) in front of it and expect 14 rows that AllPickable accepts, so the later result can only come from the time.

For that first reload I call RefreshIssue directly, since actrefresh is triggered right afterwards for the late reload. I keep the 60-second margin because a load takes real time and the server clock may probably advance meanwhile. Extending the existing table is simpler than a separate test, because the loop already sets the replay flag and the clock for each case.

@@ -266,6 +266,13 @@
         {"before the end", false, "", false, end.addSecs(-60), true},
         {"at the end", false, "", false, end, false},
         {"disabled", false, "", true, end.addSecs(-60), false},
+        {"after the end", false, "", false, end.addSecs(60), false},
+        // Outside replay only the time counts, in replay only the result (a void one too).
+        {"a result before the end", false, "1", false, end.addSecs(-60), true},
+        {"a result after the end", false, "3", false, end.addDays(3), false},
+        {"replay before the end", true, "0", false, end.addSecs(-60), true},
+        {"replay before the end without a result", true, "", false, end.addSecs(-60), false},
+        {"replay with a void result", true, "*", false, end.addDays(3), true},
         {"replay with a result", true, "3", false, end.addDays(3), true},
         {"replay without a result", true, "", false, end.addDays(3), false},
         {"replay, disabled", true, "1", true, end.addDays(3), false},
@@ -281,6 +288,14 @@
     }
     p->SetAllowregain(false);
 
+    // A reload before the official end keeps every row pickable: it is the time, not the
+    // reload, that closes the rows below.
+    SetServerTime(end.addSecs(-60));
+    p->RefreshIssue();
+    waitLoad(p);
+    ASSERT_EQ(p->MatchRows().size(), 14);
+    EXPECT_TRUE(AllPickable(p));
+
     // After the official end a reload leaves no row to pick.
     SetServerTime(end.addSecs(60));
     p->actrefresh->trigger();
